When the save dialog offers several file types, it ignores the suggested file name in choosing which type is active. A suggested "report.csv" can open on the JSON type, which hides existing CSV files. The dialog should open on the first type whose extensions fit the suggested name; otherwise it should behave as today.

In `save`, each `SaveFilter` becomes a `GtkFileFilter` with one glob per extension and goes to the chooser through `gtk_file_chooser_add_filter`. The loop never looks at `default_path`, although that path has already supplied the suggested name, and it never says which filter is current. GTK therefore decides, and it probably keeps the first filter added. The shell passes both `default_path` and `filters` in one call, so the information needed for a better choice is already there.

I compare the end of `default_path` with a dot plus each extension, and I pass the first matching filter to `gtk_file_chooser_set_filter`. That call has to come after the filter has been added, because GTK expects the current filter to be one of those in the list. Moving the matching filter to the front would also work if GTK picks the first one, but it would change the order the caller chose and rest on behaviour that the code does not state. Evaluating the globs themselves is worse: an extension of "*" gives "*.*", so a catch-all type listed first would win over the specific one.

Take `default_path` "/tmp/out/report.csv" with a JSON filter for "json" and then a CSV filter for "csv". Today no filter is selected explicitly, so the dialog probably opens on JSON. With the new lines, ".json" does not match, ".csv" does, and CSV is current. With "notes.txt" and the same filters nothing matches, `gtk_file_chooser_set_filter` is not called, and GTK's own choice stands. An empty `default_path` ends the same way.

The comparison is case-sensitive, because the patterns are added in exactly the case the caller gives; "REPORT.CSV" does not select a "csv" filter. If two filters fit, the earlier one wins, so the caller's order still counts. A test should pin down a match on the second filter, two filters that both fit, and a catch-all "*" listed before the specific type, reading the result with `gtk_file_chooser_get_filter`. The signature stays as it is, so callers need no change.

@@ -7,6 +7,18 @@
 #include "shell/plugins.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Whether the path ends in one of the filter's extensions. Case counts, as it does in the globs.
+bool has_extension_of(const std::string& path, const SaveFilter& filter) {
+  for (auto& ext : filter.extensions) {
+    if (g_str_has_suffix(path.c_str(), ("." + ext).c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The error detail is freed unread; callers learn only whether the launch succeeded.
 bool OpenerPlugin::open(const std::string& uri) const {
@@ -34,6 +46,7 @@
     gtk_file_chooser_set_current_name(chooser, base);
     g_free(base);
   }
+  bool selected = false;
   for (auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -41,6 +54,12 @@
     // filter.
     for (auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    // The first filter that fits the suggested name starts out selected. If none fits, the choice
+    // is left to GTK.
+    if (!selected && has_extension_of(default_path, f)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
   }
   auto* cb = new std::function<void(std::optional<std::string>)>(std::move(done));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
